After turning the sign-in calendar several months away, users can only return to the current month one turn at a time. Offer a right-click entry, 回到本月, that goes straight there, going by the date at that moment, and leaves the calendar alone if it already shows that month.

The constructor sets `m_year` and `m_month` from `today()`, and the buttons next to that code are labelled 上月 and 下月. `changeMonth()` adds `step` to `m_month`, and its comment says that the wrap is made for single-month steps. A user who has gone from May 2024 back to January 2024 therefore has to press 下月 four times. Each turn probably also sends its own signed-days request, for months that nobody wants to look at.

I add a `QAction` to the calendar and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. This needs no new member, slot or form element. A visible button would need room in the form's fixed layout, and a keyboard shortcut could compete with other widgets of the main window that hosts the calendar. The handler assigns the current year and month and then calls `changeMonth(0)`. Passing a larger step instead would break the wrap, which corrects by one year at most. With a step of 0, `m_month` stays between 1 and 12 and the wrap has nothing to do. The rest of `changeMonth()` should then clear the grid, number it again and request the signed days as for any turn, but I still have to check that it does not depend on a non-zero step. Its comment has to allow for a step of 0.

The handler calls `today()` again and does not reuse the date from the constructor. If the calendar opens on 31 May 2024 and stays open until 1 June, it still shows May, because nothing moves it on. Choosing 回到本月 then gives year 2024 and month 6. The "Read once" comment is no longer true, so I reword it. If the calendar already shows the current month, the handler returns early, so the signed marks on screen stay and no request goes out.

A test can fix the date with `setTodayForTesting()`, turn several months back, trigger the action and check `year()` and `month()`. It should also cross a year boundary, for example from November 2023 to May 2024. Another case should change the date while the calendar is open, and a last one should trigger the action on the current month and check that a signed cell keeps its picture.

@@ -15,6 +15,7 @@
 #include "framework/FrameworkResources.h"
 #include "net/HttpMgr.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPixmap>
 #include <QTransform>
@@ -70,7 +71,22 @@
     ui->pushButton_3->setText(QStringLiteral("下月"));
     ui->label_9->setWordWrap(true);
 
-    // Read once: an open calendar does not move on by itself when the month changes.
+    // A right click on the calendar offers the way back from a month far off.
+    auto* thisMonth = new QAction(QStringLiteral("回到本月"), this);
+    addAction(thisMonth);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(thisMonth, &QAction::triggered, this, [this] {
+        const QDate current = today();
+        // Already there: the signed days on screen stay as they are.
+        if (m_year == current.year() && m_month == current.month())
+            return;
+        m_year = current.year();
+        m_month = current.month();
+        changeMonth(0);
+    });
+
+    // Read here, and again only when that entry is chosen: an open calendar does not move on by
+    // itself when the month changes.
     const QDate now = today();
     m_year = now.year();
     m_month = now.month();
@@ -186,7 +202,8 @@
         cell->setStyleSheet(DayStyle);
     }
     // Going back from month 1 gives 0, which becomes month 12 of the year before; going on from 12
-    // gives 13, which becomes month 1 of the next. This wrap fits steps of one month only.
+    // gives 13, which becomes month 1 of the next. This wrap fits steps of at most one month; a
+    // step of 0 lays out the month already set.
     m_month += step;
     if (m_month < 1) {
         m_month = 12;
